The ticket tests check that a save under an existing id replaces the ticket, but not what happens to an open ticket when such a save is refused. If a bad update changed the table or dropped lines before answering with an error, the waiter would lose a running order and the tests would still pass. Please cover refused updates: an empty cart, a zero quantity, and a good line followed by an unknown product or a nameless typed line. The ticket must stay as it was and still accept a proper save. Test bodies for updates should also be buildable in one step, instead of patching the id in afterwards.

`ticket_body` builds a body with `order_type`, `table_no` and `cart`, and it has no way to carry an id. Its comment says as much: posting the body creates a ticket, and a caller that wants an update adds the id itself. Two places do that today. One assigns `update["id"]` from the first ticket, and the other assigns 999999 to `unknown_id`. Both need a mutable `Json` and a second statement, although the id is what decides whether the save creates or updates.

The larger gap is in what the updates cover. One update succeeds, and one names a ticket that doesn't exist. Neither shows what a refusal does to a ticket that is really there. A server that wrote the new table first and looked at the lines afterwards could answer with the right error and still leave a damaged order behind. A status check alone can't notice that, so the stored ticket has to be compared as well.

I give `ticket_body` a fourth parameter, `id`, with 0 as the default, and it writes the member only when the value isn't 0. Calls that pass one to three arguments therefore build the same body as before. For example, `ticket_body(items, "T5", "takeaway")` still has no `id` member, while the same call with 7 as the last argument gets `"id": 7` after the cart. A `std::optional` would also work, but ticket ids are above 0, so 0 is free to mean none and the call sites stay plain. The cost is that the helper can't send an explicit id of 0, which no call here needs.

With that in place, the successful update becomes a single `const Json`, and so does `unknown_id`. The latter has to spell out "T1" and "dine_in", because the id comes after them in the parameter list. These are the helper's defaults, so the posted body keeps the same members and values. I prefer this to a second helper for updates, which would duplicate the body's shape just to add one member.

The new test saves one ticket at T4 as a takeaway with two coffees, and then reads the open list as its reference. Each refused body names that ticket but asks for T5, and passes the type explicitly as "dine_in". The table and type therefore differ from the stored ones in each case, and so does the cart. If any of the three were written before the refusal, the next comparison would fail. I compare the list with an earlier read of the same endpoint, rather than with the reply to the save, so that the test is only about change between two reads.

The two cases with a good line in front matter most. A cart holding `line` and then product 999999 gets past its first entry before anything is wrong, which is where a line-by-line write would leave traces. The expected answer is 404 for the unknown product, and 400 for the typed line without a name, the empty cart and the zero quantity. I expect these because a new ticket with the same faults is refused with the same statuses, and the checks on the cart are probably shared between creating and updating.

The comparison runs inside the loop, after each refusal, with the case's name in the message. If it ran once at the end, a failure wouldn't say which body caused the damage. Comparing the whole array also catches a refused update that adds a second open ticket, because the reference holds exactly one.

Finally, the test sends a proper update under the same id, with one typed line of two teas at 10. It expects status 200, the same id and token, table T5, one line and a total of 20. Without this step, a server that left the ticket readable but blocked after an error would pass. The comment above `ticket_body` has to change too, since it would otherwise still tell callers to add the id themselves.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Builds the body for ticket_save.php with the lines nested in a cart object. It sets no id, so
-// posting it creates a ticket; a caller that wants to update one adds the id itself.
-Json ticket_body(const Json& items, const char* table = "T1", const char* type = "dine_in") {
-  return Json{{"order_type", type}, {"table_no", table}, {"cart", {{"items", items}}}};
+// Builds the body for ticket_save.php with the lines nested in a cart object. Without an id,
+// posting it creates a ticket; with one, it saves the ticket of that id again. Ticket ids are
+// above 0, so 0 stands for none.
+Json ticket_body(const Json& items, const char* table = "T1", const char* type = "dine_in", std::int64_t id = 0) {
+  Json body = Json{{"order_type", type}, {"table_no", table}, {"cart", {{"items", items}}}};
+  if (id != 0) body["id"] = id;
+  return body;
 }
 
 }  // namespace
@@ -63,9 +66,8 @@
   EXPECT_EQ(b.data()["waiter_name"], "রহিম উদ্দিন");
 
   // Saving with the id replaces cart, table and type; the token stays.
-  Json update = ticket_body(Json::array({items[2]}), "T5", "takeaway");
   // The id is what turns a save into an update; without it a third ticket would be made.
-  update["id"] = t["id"];
+  const Json update = ticket_body(Json::array({items[2]}), "T5", "takeaway", t["id"].get<std::int64_t>());
   Reply u = post("ticket_save.php", update, staff());
   ASSERT_EQ(u.status, 200) << u.raw;
   EXPECT_EQ(u.data()["id"], t["id"]);
@@ -97,8 +99,7 @@
   };
   // A valid cart with an id that doesn't exist: the server must answer 404 and not create a ticket
   // under that id.
-  Json unknown_id = ticket_body(Json::array({line}));
-  unknown_id["id"] = 999999;
+  const Json unknown_id = ticket_body(Json::array({line}), "T1", "dine_in", 999999);
   Json zero = line;
   zero["qty"] = 0;
   std::vector<Case> cases = {
@@ -123,6 +124,47 @@
   EXPECT_EQ(post("ticket_save.php", ticket_body(Json::array({line})), staff()).status, 409);
 }
 
+// A refused update must not touch the ticket it names, not even when only a later line is bad.
+TEST_F(TicketsTest, RefusedUpdateLeavesTheTicket) {
+  const Json line = Json{{"product_id", product_id("Coffee")}, {"name", "কফি"}, {"qty", 2}, {"price", 60}};
+  Reply a = post("ticket_save.php", ticket_body(Json::array({line}), "T4", "takeaway"), staff());
+  ASSERT_EQ(a.status, 200) << a.raw;
+  const std::int64_t id = a.data()["id"];
+  const Json before = get("tickets.php", {}, staff()).data()["tickets"];
+  ASSERT_EQ(before.size(), 1u);
+
+  Json zero = line;
+  zero["qty"] = 0;
+  const Json unknown = Json{{"product_id", 999999}, {"qty", 1}, {"price", 1}};
+  const Json nameless = Json{{"manual", true}, {"qty", 1}, {"price", 1}};
+  struct Case {
+    const char* what;
+    Json items;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"empty cart", Json::array(), 400},
+      {"zero quantity", Json::array({zero}), 400},
+      {"good line, then unknown product", Json::array({line, unknown}), 404},
+      {"good line, then typed line without name", Json::array({line, nameless}), 400},
+  };
+  for (const auto& c : cases) {
+    // Table and type differ from the stored ones too, so writing any part of the body would show.
+    EXPECT_EQ(post("ticket_save.php", ticket_body(c.items, "T5", "dine_in", id), staff()).status, c.status) << c.what;
+    EXPECT_EQ(get("tickets.php", {}, staff()).data()["tickets"], before) << c.what;
+  }
+
+  // The ticket still takes a proper save afterwards.
+  const Json tea = Json{{"manual", true}, {"name", "চা"}, {"price", 10}, {"qty", 2}};
+  Reply u = post("ticket_save.php", ticket_body(Json::array({tea}), "T5", "dine_in", id), staff());
+  ASSERT_EQ(u.status, 200) << u.raw;
+  EXPECT_EQ(u.data()["id"], id);
+  EXPECT_EQ(u.data()["token_no"], a.data()["token_no"]);
+  EXPECT_EQ(u.data()["table_no"], "T5");
+  EXPECT_EQ(u.data()["item_count"], 1);
+  EXPECT_DOUBLE_EQ(u.data()["total"].get<double>(), 20);
+}
+
 TEST_F(TicketsTest, DeleteRemovesTheOpenTicket) {
   Reply a = post("ticket_save.php",
                  ticket_body(Json::array({Json{{"manual", true}, {"name", "চা"}, {"price", 10}, {"qty", 2}}})), staff());
